A pause whose deadline is infinite, or further off than the clock can count, has no defined outcome today. Such a deadline should count as one that never comes, as should any more than about 146 years ahead, so a figure can be held until it is stopped.

`firstElapsedReaching` estimates the wanted elapsed time in nanoseconds as a double and casts it straight to `std::int64_t`. That is fine for pauses of ordinary length, but the cast is undefined once the value does not fit. For an infinite `deadline`, `std::nextafter` gives the largest finite float, so `halfway` is infinite and so is the estimate. The `std::max` around the cast only guards the low end, so the bracketing search starts from a meaningless number. This matters because `MonotonicClock::sleepUntil` may return false when a wait is called off, so a pause without an end is a sensible thing to ask of a clock that supports that.

I keep the estimate as a double, compare it with a limit, and convert it only when it is below that limit. At or above the limit the function returns the limit itself. I could instead reject infinity alone, but a large finite deadline overflows the same cast, so the test has to be on the estimate. I set the limit to half of what `std::chrono::nanoseconds` can count, rather than all of it. The search adds growing steps to its starting point, and the caller probably adds the result to the clock's start instant, so both need headroom.

Take a start of 43200 seconds. With a deadline of 1e10 the estimate is about 1e19 nanoseconds, above the `std::int64_t` maximum of about 9.2e18, so the present cast is undefined; the new lines return `FurthestElapsed`, about 4.6e18. Infinity gives the same result. With a deadline of 43200.25 the estimate is about 248 million nanoseconds, and the search starts from the same value as before.

One result changes for finite input: a deadline between roughly 146 and 292 years ahead fits the cast today, but now yields the limit. No pause of a figure comes near that. A test should pin down that infinity and 1e10 both give the same large positive elapsed time, and that a deadline a fraction of a second ahead still gives the first nanosecond that reaches it. The plain system clock offers no way to call a sleep off, so an endless hold is useful only with a clock that does.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// The furthest a sleep looks ahead, some 146 years: half of what nanoseconds
+// can count, which leaves room for the steps of the search below and for the
+// start instant the result is added to. A deadline beyond it, an infinite one
+// too, counts as one that never comes: its sleep lasts until it is called off.
+constexpr std::chrono::nanoseconds FurthestElapsed = std::chrono::nanoseconds::max() / 2;
+
+}  // namespace
 
 MonotonicClock::Instant SystemMonotonicClock::now()
 {
@@ -61,7 +71,11 @@
     // reaching one between one that does not reach and one that does, in
     // growing steps, then halve the bracket.
     const double halfway = (double(std::nextafter(deadline, -INFINITY)) + double(deadline)) / 2;
-    std::int64_t reached = std::max<std::int64_t>(1, std::int64_t(std::ceil((halfway - startSeconds) * 1e9)));
+    const double estimate = std::ceil((halfway - startSeconds) * 1e9);
+    // Compared before the conversion: a far estimate may not fit an integer.
+    if (estimate >= double(FurthestElapsed.count()))
+        return FurthestElapsed;
+    std::int64_t reached = std::max<std::int64_t>(1, std::int64_t(estimate));
     std::int64_t shortOf = 0;
     if (reaches(reached)) {
         for (std::int64_t step = 1;; step *= 2) {
